When an import leaves rows out, the report says too little about why. For rows with a missing value in their identity it gives the table, the key and a row count, but not which key columns are empty. For several rows with the same identity it gives their number, but not whether the rows that were left out held anything else than the one taken. People have to search the source by hand to learn whether data was lost. The report should name the key columns with missing values, with row counts, and the columns in which repeated rows differ.

Two warnings in this importer concern rows that do not reach the new database, and both stop at a count. `WithIdentity` takes a row only if `IdentityOf` gives a non-empty identity, and afterwards compares `rows.size()` with `source.rows.size()` to report how many are missing. `WithoutRepeats` takes the first row of each run of equal identities and reports the length of the run. In both places the code has the values at hand when it decides, but the text that reaches the report does not use them.

The two counts leave different questions open. For a missing identity value, the user has to know which key column to repair, and `KeyText(schema)` lists the whole key without saying which part is empty. For a repeated identity, the important question is whether anything was lost: two identical rows are harmless, while two rows with different texts mean that one version of the entry is gone. Today both cases produce the same sentence.

For the first warning, I keep the values of the dropped rows in a list and let a small helper, `NullKeyText`, count the Nulls for each key column. Counting inside the row loop would save that list, but it would mix reporting into the code that selects rows. The list only holds rows that are being reported, so it stays empty for a clean table. It also makes the subtraction of the two sizes unnecessary, because `dropped.size()` is the number wanted. A row with Null in two key columns counts for both, so the counts per column can add up to more than the number of rows, which is why each one is written as "in" so many rows.

For the second warning, `DifferenceText` compares every later row of the run with the first one, column by column, and returns the names of the columns where any of them differs. Comparing with the first row is the right choice, because that is the row taken, so a listed column is one where something else existed in the source. I do not print the values themselves: they can be long texts, and the identity together with the column name is enough to find them.

One detail needs care. In Qt a null `QString` and an empty one compare equal, yet the header of the Jet reader says that a null text stands for Null, and `RowWriter` writes it as Null. A plain `!=` would therefore hide a difference between Null and an empty text. The comparison also looks at `isNull()`, so that this pair counts as differing. A schema column that the source lacks is filled with `QString()` in every row, so it is never listed as a difference.

Take a table whose key is ConfigID and PartID, with three dropped rows: two without ConfigID and one without PartID. The present text ends with "(ConfigID, PartID): 3 rows". The new one ends with "(ConfigID, PartID): 3 rows; missing: ConfigID in 2, PartID in 1". For two rows with identity 1, 2 whose values differ only in a column Description, the present text ends with "= (1, 2): 2 rows", and the new one with "= (1, 2): 2 rows, differing in Description". If the two rows are identical, the text remains "= (1, 2): 2 rows".

I append to the existing sentences instead of rewording them or adding new kinds of warnings. `Kind` is used as an index into the findings, so another kind would have to fit that order, and it would split one event over two headings. Which rows are taken does not change, and each warning is raised under the same condition as before. The result of `ImportJet`, which `Subcommands.cpp` turns into success or the exit with warnings, therefore should not move either.

Tests should pin down a row with Null in two key columns, which has to appear in both counts, and a run of three rows where only the last one differs, so that the comparison covers more than the neighbouring pair. A Null beside an empty text should be listed as a difference, and a run of identical rows should have no addition to its text. Any existing check that compares these warning lines in full still has to be looked at, since the lines can now be longer.

@@ -2,7 +2,8 @@
  * Imports a Jet file into a new database, or only tries it in a dry run. The Import constructor
  * reads the tables that the schema wishes for. For each table it maps schema columns to source
  * positions, drops rows with a Null key value, sorts the rest by identity and keeps the first row
- * of each identity, recording warnings as it goes. Fill writes the rows, checks each table's count
+ * of each identity, recording warnings as it goes. The warnings about rows that are not taken name
+ * the columns with missing or differing values. Fill writes the rows, checks each table's count
  * and appends the missing-message finding. ImportJet then prints the report and returns whether
  * there were no warnings. mWarnings is indexed by Kind, so NoFindings must list its kinds in the
  * order of Kind.
@@ -149,6 +150,38 @@
     return numbers.join(u", "_s);
 }
 
+/// "ConfigID in 2, PartID in 1": the key columns with Null, each with the number of these rows that have it there.
+QString NullKeyText(const SchemaTable& schema, const QList<QStringList>& rows)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        const auto count = std::ranges::count_if(
+            rows, [&](const QStringList& values) { return values[static_cast<qsizetype>(i)].isNull(); });
+        if (schema.columns[i].keyPlace > 0 && count > 0)
+            texts << u"%1 in %2"_s.arg(QString::fromLatin1(schema.columns[i].name)).arg(count);
+    }
+    return texts.join(u", "_s);
+}
+
+/// ", differing in ...": the columns in which a later row differs from the first one; empty if there are none.
+QString DifferenceText(const SchemaTable& schema, QList<TakenRow>::const_iterator first,
+                       QList<TakenRow>::const_iterator end)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < first->values.size(); ++i) {
+        const QString& kept = first->values[i];
+        // Null and an empty text compare equal as QString, but they are different values.
+        const bool differs = std::any_of(first + 1, end, [&](const TakenRow& row) {
+            return row.values[i] != kept || row.values[i].isNull() != kept.isNull();
+        });
+        if (differs)
+            names << QString::fromLatin1(schema.columns[static_cast<std::size_t>(i)].name);
+    }
+    if (names.isEmpty())
+        return {};
+    return u", differing in "_s + names.join(u", "_s);
+}
+
 Import::Import(const QString& sourceName)
 {
     const Progress progress("Reading the source");
@@ -188,6 +221,7 @@
                  source.name + u'.' + QString::fromLatin1(schema.columns[static_cast<std::size_t>(i)].name));
     }
     QList<TakenRow> rows;
+    QList<QStringList> dropped;
     for (const QStringList& sourceRow : source.rows) {
         QStringList values;
         for (const qsizetype position : positions)
@@ -195,11 +229,14 @@
         const Identity identity = IdentityOf(schema, values);
         if (!identity.isEmpty())
             rows << TakenRow{identity, values};
-    }
-    // The warning gives only how many rows were dropped, not which ones.
-    if (rows.size() < source.rows.size())
+        else
+            dropped << values;
+    }
+    // The warning gives how many rows were dropped and which key columns are Null in them.
+    if (!dropped.isEmpty())
         Warn(Kind::NullIdentity,
-             u"%1 (%2): %3 rows"_s.arg(source.name, KeyText(schema)).arg(source.rows.size() - rows.size()));
+             u"%1 (%2): %3 rows; missing: "_s.arg(source.name, KeyText(schema)).arg(dropped.size())
+                 + NullKeyText(schema, dropped));
     return rows;
 }
 
@@ -211,13 +248,14 @@
         // starts at row.
         const auto next = std::ranges::find_if(
             row, rows.cend(), [&](const Identity& other) { return other != row->identity; }, &TakenRow::identity);
-        // A run of 3 rows gives one warning ending "3 rows", and only the first row of the run is
-        // taken.
+        // A run of 3 rows gives one warning with "3 rows" and the columns in which they differ, if
+        // any. Only the first row of the run is taken.
         if (next - row > 1)
             Warn(Kind::SameIdentity,
                  u"%1 (%2) = (%3): %4 rows"_s
-                     .arg(QString::fromLatin1(schema.name), KeyText(schema), IdentityText(row->identity))
-                     .arg(next - row));
+                         .arg(QString::fromLatin1(schema.name), KeyText(schema), IdentityText(row->identity))
+                         .arg(next - row)
+                     + DifferenceText(schema, row, next));
         taken << *row;
         row = next;
     }
